The download progress line misleads on long transfers and breaks on ordinary terminals. The speed is averaged over the whole run, so after a slowdown the speed and time left stay far too optimistic. The line can also exceed 80 columns, so each redraw wraps and leaves another line behind. While a download runs, show the speed of the last several seconds and a time left based on it, with hours split off. Keep the line within the terminal's current width. The finished line should still give the whole run's average, and log lines should keep their layout, apart from trailing blanks.

The progress line exists to answer two questions during a long download: how fast it is going now, and how long it will still take. At the moment `update` computes `rate` as the bytes received since the first report divided by the seconds since the first report. That is the average of the whole run, and both the MB/s figure and the time left are derived from it.

An average over the run reacts more slowly the longer the run lasts. Take a total of 2000 MB that starts from zero, receives 10 MB/s for 100 seconds and then drops to 1 MB/s. At 120 seconds, 1020 MB are present. The present lines divide 1020 by 120 and show 8.5 MB/s, and the remaining 980 MB at that rate give 1:55. At the speed that actually applies, those 980 MB need 980 seconds, which is 16:20.

Slowdowns of this kind are to be expected here. `HubOptions` abandons a transfer that receives nothing for 30 seconds and asks again after a pause that starts at one second and doubles, so connections that falter are part of the design. That is exactly when a user looks at the line to decide whether to wait, and it is when the average says the least.

The second problem is the length of the line. The bar takes 32 columns with its brackets, and the format adds a space, an eight-column number, the total, the speed, the time and three trailing spaces. With a total of 2000.0 MB and 16:20 left, that comes to 82 columns. On an 80-column terminal the visible text ends at column 79, but the trailing spaces run over into the next row. The carriage return then goes back only to the start of that second row, so each redraw starts one row lower and the terminal fills with copies of the line.

For the speed I keep a short history of samples, each a time and a byte count, and measure from the oldest one that is kept. A sample is taken only when a line is drawn, so the existing limits of 100 ms on a terminal and 2 seconds in a log also bound the history to roughly a hundred entries. An exponentially smoothed rate would need less memory, but its value depends on how often reports arrive and is harder to explain. A span of 10 seconds is long enough to even out bursts and short enough to follow a real change.

The trimming rule deserves care. I drop the front sample only while the one after it is already at least 10 seconds old. The sample measured from is therefore the newest one that is at least that old, or the first one if none is. In the example, at 120 seconds the base lies around second 110 with 1010 MB, so the line shows 1.0 MB/s and 16:20 left.

The same rule handles a silent stretch. If no report arrives for 30 seconds, the next one measures from the last sample before the gap, so the gap counts as slow time instead of vanishing. The newest sample is never dropped, because its own age is zero, and so the front always exists. During roughly the first 10 seconds the base is still the first report, which means the figure equals the one shown today.

The finished line has a different job. It stays on the screen or in the log as a summary, and there the average of the run is the useful number. So when `done` is true I compute the speed from the first report, with the bytes already present at that point left out, just as now. A starting point of 400 MB that reaches 500 MB after 10 seconds still counts as 10 MB/s.

Over a short span, a byte count that goes backwards would weigh more than it does in a run average. That could happen if the client discards a partly received file, which I have not checked. I clamp the speed at zero, and the existing `rate > 0` test then leaves the time at `--:--` instead of printing a negative speed. The time left also tends to become larger now that it follows slow phases honestly, so I split off hours: 7200 seconds reads 2:00:00 where it now reads 120:00, while 75 seconds stays 1:15.

For the width I ask the terminal with `TIOCGWINSZ` at every draw, which follows a window that is resized during the download without any signal handling. If the terminal does not report a size, I assume 80 columns. Simply making the bar shorter for good would cure the 80-column case, but it would still wrap in a split window and would waste room elsewhere.

The numbers matter more than the bar, so I format them first and give the bar whatever is left, up to the present 30 cells. I leave the last column free, because writing into it makes some terminals wrap. With 80 columns and the 46 columns of numbers from the example, 79 minus 46 minus 3 for brackets and a space is exactly 30, so the bar keeps its full size. At 60 columns it gets 10 cells, and at 59 columns it is omitted, since fewer than 10 cells say little. If even the numbers do not fit, they are cut.

The three trailing spaces cannot cover what is left of an earlier line once a bar can shrink or vanish. I pad the line to the usable width instead, and the same resize also does the cutting. One small effect remains: on a narrow terminal the bar changes by a cell or more when the time text grows or shrinks. I accept that, because reserving a fixed field for the time would alter the log layout.

A log has no width to respect. There the bar keeps its 30 cells, the numbers keep their format and each line still ends in a newline. Only the blanks at the end go, as they serve nothing but redrawing. The history makes the bar hold more state than before, and `ProgressCallback` may be called on any thread. The present members are already unguarded, so this relies, as it does today, on reports arriving one at a time, which probably holds but should still be confirmed in the client.

A check should pin down the slowdown example with both its speed and its time, the run average on the finished line, and the widths 80, 60 and 59 with their bars of 30, 10 and no cells. It should also cover 3599 and 3600 seconds, which become 59:59 and 1:00:00. The class probably has no test access at present, so a pseudo-terminal with a set size is the practical way to observe the width, and redirected standard error is enough for the log form.

@@ -1,8 +1,8 @@
 /*
  * Adds the download subcommand, which fetches a model repository into a models folder and prints
  * where it ended up. Options from the command line are laid over those from the environment, the
- * hub client does the transfer, and its progress callback feeds a bar on stderr. A failure is
- * printed and becomes the exit status through a CLI11 exception.
+ * hub client does the transfer, and its progress callback feeds a line on stderr that is fitted to
+ * the terminal. A failure is printed and becomes the exit status through a CLI11 exception.
  */
 #include "StoreSession.h"
 
@@ -11,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +44,8 @@
     return fs::path(ModelManager::modelsRoot().toStdString());
 }
 
-// One line on the terminal, redrawn in place: bar, megabytes, speed of this run, time left.
+// One line on the terminal, redrawn in place and kept within its width: bar, megabytes, speed of
+// the last seconds, time left at that speed. The finished line gives the speed of the whole run.
 class ProgressBar {
 public:
     void update(const hub::Progress& progress)
@@ -49,10 +53,9 @@
         const auto now = Clock::now();
         if (!started_) {
             started_ = true;
-            start_ = now;
             // Bytes present at the first report are left out of the speed: starting at 400 MB and
             // reaching 500 MB after 10 seconds is 10 MB/s, not 50.
-            startBytes_ = progress.completedBytes;
+            start_ = {now, progress.completedBytes};
         }
         const bool done = progress.completedBytes >= progress.totalBytes;
         // A terminal is redrawn at most every 100 ms, a log gets a line every 2 seconds. The
@@ -61,37 +64,90 @@
             return;
         drawn_ = now;
 
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? (progress.completedBytes - startBytes_) / seconds : 0.0;
-        constexpr int width = 30;
-        // Rounded down, so the bar is full only at the end: 0.99 gives 29 of 30. The fraction must
-        // lie within 0 and 1, as both parts are used as string lengths.
-        const int filled = static_cast<int>(progress.fraction() * width);
-        std::string bar(filled, '#');
-        bar.append(width - filled, '.');
+        const Sample latest{now, progress.completedBytes};
+        const double rate = done ? speed(start_, latest) : recentSpeed(latest);
         std::string left = "--:--";
         if (rate > 0) {
-            // 150 MB left at 2 MB/s is 75 seconds, shown as 1:15. Hours are not split off: 7200
-            // seconds shows as 120:00.
+            // 150 MB left at 2 MB/s is 75 seconds, shown as 1:15. From an hour on the hours are
+            // split off: 7200 seconds shows as 2:00:00.
             const long remaining = static_cast<long>((progress.totalBytes - progress.completedBytes) / rate);
-            char text[32];
-            std::snprintf(text, sizeof text, "%ld:%02ld", remaining / 60, remaining % 60);
+            char text[64];
+            if (remaining >= 3600)
+                std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", remaining / 3600, remaining / 60 % 60,
+                              remaining % 60);
+            else
+                std::snprintf(text, sizeof text, "%ld:%02ld", remaining / 60, remaining % 60);
             left = text;
         }
-        // The spaces at the end cover what a longer previous line left behind after the carriage
-        // return.
-        std::fprintf(stderr, "%s[%s] %8.1f / %.1f MB  %7.1f MB/s  %s left   %s", tty_ ? "\r" : "", bar.c_str(),
-                     progress.completedBytes / 1e6, progress.totalBytes / 1e6, rate / 1e6, left.c_str(),
-                     tty_ && !done ? "" : "\n");
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "%8.1f / %.1f MB  %7.1f MB/s  %s left", progress.completedBytes / 1e6,
+                      progress.totalBytes / 1e6, rate / 1e6, left.c_str());
+        std::string line = numbers;
+        // The last column stays free, as writing into it makes some terminals wrap.
+        const int usable = tty_ ? terminalColumns() - 1 : 0;
+        // The bar gets what the numbers, its two brackets and a space leave over. A log has no
+        // width to respect and gets the widest bar.
+        const int width = tty_ ? std::min(widestBar, usable - static_cast<int>(line.size()) - 3) : widestBar;
+        if (width >= narrowestBar)
+            line = drawBar(progress.fraction(), width) + ' ' + line;
+        // Cuts numbers that do not fit, and otherwise fills up with spaces, which cover what a
+        // longer previous line left behind after the carriage return.
+        if (tty_)
+            line.resize(usable, ' ');
+        std::fprintf(stderr, "%s%s%s", tty_ ? "\r" : "", line.c_str(), tty_ && !done ? "" : "\n");
         std::fflush(stderr);
     }
 
 private:
+    // The bytes present at a moment.
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes = 0;
+    };
+
+    static constexpr std::chrono::seconds speedSpan{10};
+    static constexpr int widestBar = 30;
+    static constexpr int narrowestBar = 10;  // a shorter one says too little and is left out
+
+    // Bytes per second between two samples; 0 when no time has passed or bytes were discarded.
+    static double speed(const Sample& from, const Sample& to)
+    {
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return seconds > 0 ? std::max(0.0, (to.bytes - from.bytes) / seconds) : 0.0;
+    }
+
+    // The speed since the newest sample that is at least `speedSpan` old, or since the first one
+    // while none is. After a pause that is the last sample before it, so the pause counts.
+    double recentSpeed(const Sample& latest)
+    {
+        samples_.push_back(latest);
+        while (samples_.size() > 1 && latest.time - samples_[1].time >= speedSpan)
+            samples_.pop_front();
+        return speed(samples_.front(), latest);
+    }
+
+    // Asked at every drawing, so that a resized window is followed; 80 if the terminal does not say.
+    static int terminalColumns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // Rounded down, so the bar is full only at the end: 0.99 gives 29 of 30. The fraction must
+    // lie within 0 and 1, as both parts are used as string lengths.
+    static std::string drawBar(double fraction, int width)
+    {
+        const int filled = static_cast<int>(fraction * width);
+        return '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
+    }
+
     bool tty_ = ::isatty(STDERR_FILENO) != 0;
     bool started_ = false;
-    Clock::time_point start_;
+    Sample start_;
     Clock::time_point drawn_;
-    int64_t startBytes_ = 0;
+    std::deque<Sample> samples_;  // one for each line drawn, oldest first
 };
 
 int runDownload(const DownloadOptions& options)
